The reader tests check long lines and block-sized files at only a few hand-picked lengths. An off-by-one in how ReadSetting, LoadLines or ReadAll handles a limit could therefore pass unnoticed. Please cover the lengths just below, at and just above the limits:
- ReadSetting values and names cut by small buffers
- LoadLines content lines, header lines and lines before a header around one, two and three full pieces
- ReadAll line ends and Ctrl-Z around common block sizes

A failure should name the length or buffer size involved. Existing checks must all stay, and the readers themselves must not change.

The readers cut their input at fixed limits. ReadSetting reads a line in pieces that fit the caller's buffer, and LoadLines reads in pieces of at most 254 characters. Code of this kind usually goes wrong one character to either side of a limit, so that is where the checks should be densest.

Today the checks near those limits are isolated points. For ReadSetting, the table has a very long line and "aaaaaaak=v", both with a buffer size of 8. For LoadLines, it has a long header line, a header text after 254 characters, and names of 252 and 253 characters. ReadAll has one large file whose CR LF pairs fall wherever the line numbers put them. A mistake that needs a different length, such as a second full piece, would not show.

I considered simply adding more rows. That suits cases with a distinct rule, but fifteen lengths with five files each would bury the table. So I keep rows for the rules and use loops for the lengths. LengthsAround gives each limit with the two lengths below it and the two above. Letters builds text that repeats only every 26 characters, so a lost, doubled or shifted character changes the result, which a run of one repeated letter can hide.

For ReadSetting, the first group of new rows moves the cut through "abcdef=v". With size 9 the piece holds eight characters, so the whole entry fits and the value is "v". With size 8 the piece is "abcdef=", so the name is found with an empty value. With size 7 the name and "=" fall into different pieces, so "abcdef" has no entry, while the empty key gets "v". With size 6 the second piece is "f=v", so "f" is found.

Three more rows check what a later piece may begin with. The existing comment says each piece counts as a line. So a blank at its start is skipped, a "*" there matches the name asked for, and the rest of a comment line is no longer a comment. In "# aaaaab=1" with size 8, the first piece is "# aaaaa" and the second is "b=1", so "b" has the value "1". That may look odd, but it follows from the same rule that already makes "k" visible in "aaaaaaak=v".

The value sweep reads "k=0123456789" through every size from 3 to 16. A buffer of a given size takes one character fewer than its size, and two of those are "k=", so the value is the first size minus 3 digits. Size 5 gives "01", size 12 gives "012345678", and size 13 is the first that gives all ten digits. The second entry, "j=w", is looked up at each size too. This shows that a cut line does not disturb where the next line starts.

Both the table loop and the sweep need the same call with an exactly sized buffer and the same checks that the value lies inside it. I move these into FoundSetting, which copies the value before its buffer goes away and returns an optional. The distinction between no entry and an empty value therefore survives, and the memory checker still has an allocation of exactly the size passed on. The table's trace also gains the size, because several rows now share a file and a name and differ only there.

The test about missing room already uses the file "*=1" with sizes 0, 1 and 2. I complete the ladder. At size 2 the name "a" finds nothing, because "*" and "=" are separate pieces. At size 3 the piece "*=" matches with an empty value, and at size 4 the value "1" fits.

For LoadLines, the first sweep puts one line of each length inside a section, once at the end of the file and once with a line "z" after it. Take 508 characters. Without a line end, two pieces of 254 are expected. With a line end, the newline forms an empty third piece, which ends the section, so "z" must be absent. At 509 the last piece is one letter, so the section goes on and "z" must follow.

The second sweep concerns headers. A header on the line after a long line must be found, whatever that line's length, including 254, where the newline is left over as its own piece. The same text joined to the end of the long line must not be found, even when it opens a piece. And when the header line itself is long, the section must begin with the next line. The present rows touch some of these for one length each. The loop also reaches the second and third piece.

A few rules still deserve rows. A blank remainder after 254 characters ends the section, and so does a first piece made only of spaces, even though an "x" follows in the same line. A 254-character line with CR LF behaves like one with LF. Text after a name of 252 characters is skipped with the rest of the header line, and a header cut at 253 name characters must not pass for the name of 252.

ReadAll is different, because its text comes back whole and no piece limit appears in its result. How it reads internally is not something a test should assume, so I only pick sizes at which block reads commonly break, from 256 to 65536. Around each I place a CR LF pair, a lone CR before another character, a lone CR at the very end, a Ctrl-Z, and nothing at all. With 4095 letters before the pair, CR is byte 4096 and LF comes after it. The expected text is still the letters, one newline and "b".

The ReadAll table and sweep share AllText, which builds the string from the pointer alone, so the terminator's position is still checked, and then frees the text. A null result is still a failure, but it is now recorded with ADD_FAILURE, since a function that returns a value cannot use ASSERT_NE. One consequence is that the remaining rows run after such a failure instead of being skipped. New rows for a file of line ends only and for a Ctrl-Z in last place cover the edges of the file itself.

I leave one thing open on purpose. A line of 253 characters followed by CR LF in a section depends on whether CR is dropped before or after the piece is measured. Nothing in these checks settles that, so I use plain LF in the LoadLines sweeps. The expected values are all derived from rules the present rows already state, so the sweeps should pass with the readers as they are. The sweeps write small files to one scratch path each, so the extra running time should be modest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,44 @@
   return "Test Ver 0: warning: " + message + "\n";
 }
 
+// Text that repeats only every 26 characters, so that a lost, doubled or moved character shows.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Each limit with the two lengths below it and the two above it.
+std::vector<size_t> LengthsAround(const std::vector<size_t> &limits) {
+  std::vector<size_t> lengths;
+  for (size_t limit : limits) {
+    for (size_t length = limit - 2; length <= limit + 2; length++) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // ---------------------------------------------------------------- ReadSetting
+
+// A copy of the value found through a buffer of the given size, or nothing without an entry.
+std::optional<std::string> FoundSetting(const std::string &path, const char *name, int size) {
+  // Exactly as large as the size passed on, so a write beyond it leaves the allocation, where a
+  // memory checker can notice it.
+  std::vector<char> buffer(static_cast<size_t>(size));
+  char *value = ReadSetting(path.c_str(), name, size, buffer.data());
+  if (value == nullptr) return std::nullopt;
+  // The value points into the caller's buffer, so it must not be freed and lasts only as long as
+  // that buffer.
+  EXPECT_GE(value, buffer.data());
+  EXPECT_LT(value, buffer.data() + size);
+  return std::string(value);
+}
 
 TEST(ReadersTest, ReadSettingFindsTheFirstMatchingEntry) {
   struct Case {
     std::string file;
     const char *name;
     const char *expected;  // nullptr: no entry
-    // The buffer size passed to the reader; just the rows about long lines set their own.
+    // The buffer size passed to the reader; just the rows about pieces of lines set their own.
     int size = 256;
   };
   const std::string long_line(300, 'v');
@@ -72,26 +103,46 @@
       // A line longer than the buffer is read in pieces, each one a line.
       {"name=" + long_line + "\nx=1\n", "x", "1", 8},
       {"aaaaaaak=v\n", "k", "v", 8},
+      // A name is found only if its "=" is in the same piece; otherwise what the cut leaves of the
+      // name, even nothing, is the key.
+      {"abcdef=v\n", "abcdef", "v", 9},
+      {"abcdef=v\n", "abcdef", "", 8},
+      {"abcdef=v\n", "abcdef", nullptr, 7},
+      {"abcdef=v\n", "", "v", 7},
+      {"abcdef=v\n", "f", "v", 6},
+      // A later piece may begin with a blank, with "*" or inside a comment.
+      {"aaaaaaa k=v\n", "k", "v", 8},
+      {"aaaaaaa*=v\n", "k", "v", 8},
+      {"# aaaaab=1\n", "b", "1", 8},
   };
   TempFolder folder;
   const std::string path = folder / "settings.txt";
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.file + " / " + c.name);
+    SCOPED_TRACE(c.file + " / " + c.name + " / " + std::to_string(c.size));
     WriteFileBytes(path, c.file);
-    // Exactly as large as the size passed on, so a write beyond it leaves the allocation, where a
-    // memory checker can notice it.
-    std::vector<char> buffer(static_cast<size_t>(c.size));
-    char *value = ReadSetting(path.c_str(), c.name, c.size, buffer.data());
+    const std::optional<std::string> found = FoundSetting(path, c.name, c.size);
     if (c.expected == nullptr) {
-      EXPECT_EQ(value, nullptr);
+      EXPECT_FALSE(found.has_value());
       continue;
     }
-    ASSERT_NE(value, nullptr);
-    // The value points into the caller's buffer, so it must not be freed and lasts only as long as
-    // that buffer.
-    EXPECT_GE(value, buffer.data());
-    EXPECT_LT(value, buffer.data() + c.size);
-    EXPECT_STREQ(value, c.expected);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.expected);
+  }
+}
+
+TEST(ReadersTest, ReadSettingCutsAValueToTheBuffer) {
+  const std::string digits = "0123456789";
+  const std::string next = "w";
+  TempFolder folder;
+  const std::string path = folder / "settings.txt";
+  WriteFileBytes(path, "k=" + digits + "\nj=" + next + "\n");
+  // The terminator, the name and "=" take three bytes of the buffer, the value gets the others.
+  // From size 13 on the first line fits whole. The second starts a piece of its own at any size.
+  for (int size = 3; size <= 16; size++) {
+    SCOPED_TRACE(size);
+    const size_t room = static_cast<size_t>(size) - 3;
+    EXPECT_EQ(FoundSetting(path, "k", size).value_or("no entry"), digits.substr(0, room));
+    EXPECT_EQ(FoundSetting(path, "j", size).value_or("no entry"), next.substr(0, room));
   }
 }
 
@@ -109,6 +160,10 @@
   EXPECT_EQ(ReadSetting(path.c_str(), "a", 0, buffer), nullptr);
   // With room for one character, "=" is a piece of its own: an empty key.
   EXPECT_STREQ(ReadSetting(path.c_str(), "", 2, buffer), "");
+  EXPECT_EQ(ReadSetting(path.c_str(), "a", 2, buffer), nullptr);
+  // Room for two joins "*" and "=", and only room for three leaves a place for the value.
+  EXPECT_STREQ(ReadSetting(path.c_str(), "a", 3, buffer), "");
+  EXPECT_STREQ(ReadSetting(path.c_str(), "a", 4, buffer), "1");
 }
 
 // ---------------------------------------------------------------- LoadLines
@@ -157,6 +212,9 @@
        {"1", "[b]", "2"}},
       {"a later section", "[a]\n1\n\n[b]\n2\n[c]\n", "b", {"2", "[c]"}},
       {"spaces and tabs end it", "[a]\n1\n \t \n2\n", "a", {"1"}},
+      {"a blank later piece ends it", "[a]\n" + x254 + " \t\nz\n", "a", {x254}},
+      {"a blank first piece ends it", "[a]\n" + std::string(254, ' ') + "x\nz\n",
+       "a", {}},
       {"last line without line end", "[a]\n1\n2", "a", {"1", "2"}},
       {"lines kept verbatim", "[a]\n  x = 1 \n# c\n\tt\n", "a",
        {"  x = 1 ", "# c", "\tt"}},
@@ -177,6 +235,11 @@
       {"header text inside a long line", x254 + "[a]\n1\n", "a", {}},
       {"name of 252 characters", "[" + name252 + "]\n1\n", name252, {"1"}},
       {"name of 253 characters", "[" + name252 + "n]\n1\n", name252 + "n", {}},
+      {"a cut header is not the shorter name", "[" + name252 + "n]\n1\n", name252,
+       {}},
+      {"text after a name of 252 characters", "[" + name252 + "] more\n1\n",
+       name252, {"1"}},
+      {"254 characters and CR LF", "[a]\r\n" + x254 + "\r\nz\r\n", "a", {x254}},
   };
   TempFolder folder;
   const std::string path = folder / "sections.txt";
@@ -184,6 +247,46 @@
     SCOPED_TRACE(c.what);
     WriteFileBytes(path, c.file);
     EXPECT_EQ(LoadedLines(path, c.section.c_str()), c.expected);
+  }
+}
+
+// The most characters of a line that LoadLines reads at once.
+constexpr size_t kPiece = 254;
+
+TEST(ReadersTest, LoadLinesCutsLinesAroundFullPieces) {
+  TempFolder folder;
+  const std::string path = folder / "sections.txt";
+  for (size_t length : LengthsAround({kPiece, 2 * kPiece, 3 * kPiece})) {
+    SCOPED_TRACE(length);
+    const std::string line = Letters(length);
+    Lines expected;
+    for (size_t start = 0; start < length; start += kPiece) {
+      expected.push_back(line.substr(start, kPiece));
+    }
+    WriteFileBytes(path, "[a]\n" + line);
+    EXPECT_EQ(LoadedLines(path, "a"), expected);
+    // After a full last piece the line end is an empty piece, which ends the section before z.
+    if (length % kPiece != 0) expected.push_back("z");
+    WriteFileBytes(path, "[a]\n" + line + "\nz\n");
+    EXPECT_EQ(LoadedLines(path, "a"), expected);
+  }
+}
+
+TEST(ReadersTest, LoadLinesFindsHeadersAroundFullPieces) {
+  TempFolder folder;
+  const std::string path = folder / "sections.txt";
+  for (size_t length : LengthsAround({kPiece, 2 * kPiece, 3 * kPiece})) {
+    SCOPED_TRACE(length);
+    const std::string line = Letters(length);
+    // On the line after the long one the header counts, within the long line it does not, even
+    // where it opens a piece.
+    WriteFileBytes(path, line + "\n[a]\n1\n");
+    EXPECT_EQ(LoadedLines(path, "a"), Lines{"1"});
+    WriteFileBytes(path, line + "[a]\n1\n");
+    EXPECT_EQ(LoadedLines(path, "a"), Lines{});
+    // A header line of this length is skipped to its end, so no part of it is in the section.
+    WriteFileBytes(path, "[a]" + line.substr(3) + "\n1\n");
+    EXPECT_EQ(LoadedLines(path, "a"), Lines{"1"});
   }
 }
 
@@ -198,6 +301,19 @@
 }
 
 // ---------------------------------------------------------------- ReadAll
+
+std::string AllText(const std::string &path) {
+  char *text = ReadAll(path.c_str());
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text";
+    return "";
+  }
+  // Built from the pointer alone, the string stops at the terminator and so checks its position
+  // too.
+  const std::string result(text);
+  free(text);
+  return result;
+}
 
 TEST(ReadersTest, ReadAllGivesTheTextAsTextModeReadsIt) {
   struct Case {
@@ -219,6 +335,8 @@
       {"lone CR and LF stay", "a\rb\nc\r", "a\rb\nc\r"},
       {"Ctrl-Z ends the data", "a\nb\x1a" "c\n", "a\nb"},
       {"Ctrl-Z first", "\x1a" "abc", ""},
+      {"Ctrl-Z last", "a\n\x1a", "a\n"},
+      {"line ends alone", "\r\n\r\n", "\n\n"},
       {"no line end", "abc", "abc"},
       {"large file", big, big_text},
   };
@@ -227,12 +345,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(path, c.bytes);
-    char *text = ReadAll(path.c_str());
-    ASSERT_NE(text, nullptr);
-    // Built from the pointer alone, the string stops at the terminator and so checks its position
-    // too.
-    EXPECT_EQ(std::string(text), c.expected);
-    free(text);
+    EXPECT_EQ(AllText(path), c.expected);
+  }
+}
+
+TEST(ReadersTest, ReadAllReadsLineEndsAroundBlockSizes) {
+  TempFolder folder;
+  const std::string path = folder / "all.txt";
+  // Usual block sizes: a reader that works in blocks may get CR and LF in different ones.
+  for (size_t length : LengthsAround({256, 512, 1024, 4096, 8192, 65536})) {
+    SCOPED_TRACE(length);
+    const std::string lead = Letters(length);
+    WriteFileBytes(path, lead);
+    EXPECT_EQ(AllText(path), lead);
+    WriteFileBytes(path, lead + "\r\nb");
+    EXPECT_EQ(AllText(path), lead + "\nb");
+    // A CR without LF stays, before another character as well as at the end.
+    WriteFileBytes(path, lead + "\rb");
+    EXPECT_EQ(AllText(path), lead + "\rb");
+    WriteFileBytes(path, lead + "\r");
+    EXPECT_EQ(AllText(path), lead + "\r");
+    WriteFileBytes(path, lead + "\x1a" "b");
+    EXPECT_EQ(AllText(path), lead);
   }
 }
 
